In the bill summary, green marks a figure as credits coming back to the user. A recharge total or an automatic refund total below zero is also painted green, although both mean that credits were taken away. The user then sees a loss in the colour of a gain. Negative recharge and refund totals should appear in the ordinary ink colour. A negative consumption or subscription total should stay green, and so should a refund total of zero or more. The texts, the plus sign on positive refunds and the order of the cells should not change.

setTotals() copies the four totals into a local array and walks it by index. It treats index 2, the refund, as a special case through creditBack, and it picks the colour with `creditBack || values[i] < 0`. If that expression is true, the figure gets DSColor::successDeep(), otherwise DSColor::ink(). The expression assumes that a figure below zero is good news in whichever cell it stands, and that a refund is good news whatever its sign.

The assumption holds for consumption and account subscriptions. Both count credits leaving the balance, so a negative total means that more came back than went out. The existing comment about a type 98 return of 300 that leaves consume at -300 describes such a month, and green is right there. It does not hold for the other two cells. Recharges and automatic refunds count credits arriving, so a negative total there means that credits were taken back from the user.

Two inputs show the fault. With totals.recharge at -500, the loop reaches index 1, creditBack is false, `values[i] < 0` is true, and the label reads "-500" in successDeep(). With totals.refund at -200, creditBack is true at index 2, so the colour is successDeep() regardless of the sign. The plus sign is left out because the amount is not above zero, so the label reads "-200" in green. In both cases the minus sign says one thing and the colour says the opposite.

I have to be careful about how often this happens. MonthTotals declares its sums as signed qint64, and the division that turns hundredths into whole credits keeps the sign, so nothing in those types rules out a negative recharge or refund. Whether the back-end sends such rows, for example for a reversed recharge, still has to be checked. The colour rule is wrong for them either way, and correcting it costs ordinary months nothing.

The smallest remedy would be to add `i != 1` and another sign test to the existing expression. I don't want that, because the loop already relies on the reader knowing that 2 means refund, and a second bare index would make the condition harder to verify. What the rule really depends on is what a cell counts. That is a property of the cell, so it should be stated where the cell is described.

So I move the cell descriptions out of the constructor into summaryCells(), a static list in the anonymous namespace, next to formulaText(), which already keeps its text that way. Each SummaryCell carries its id, its title, a pointer to the MonthTotals member it shows and a FigureKind. The constructor builds the widgets from this list and setTotals() fills them from the same list. The order of the cells and the choice of total are then written once, instead of in cellSpecs and again in the values array. m_values is still matched by position, so the comment at the top of the file needs to say that the order comes from the list.

FigureKind needs three values rather than a plain in-or-out flag. A positive recharge is painted in ink today while a positive refund is green, and both are credits arriving, so a two-way flag would either turn ordinary recharges green or take the green away from refunds. With charge, recharge and refund kept apart, showsCreditBack() is short: a refund counts as a credit at zero or above, a charge counts as one only below zero, and a recharge does not count as one at any value.

Under the new rule, a recharge of -500 still reads "-500" but is painted in ink(), and a refund of -200 still reads "-200", also in ink(). Consumption at -300 stays green, because its kind is charge and the amount is below zero. A refund of 0 stays green as well, which the present code does on purpose according to its comment, and a refund of 300 keeps both its plus sign and its colour. I choose ink() over a warning colour because the request is to stop signalling a gain, and the minus sign already tells the user the direction.

The object names and the initial titles keep their exact strings, since tests or accessibility tools may look the labels up by them. The check that stores m_subTitle still compares the id with "bill.summary.sub" and only reads it from the list entry now. BillView creates the widget and passes it a MonthTotals, and neither the constructor nor setTotals() changes its signature, so that caller is unaffected.

A test should call setTotals() with a negative value in each of the four members and compare the text colour of each figure: successDeep() for consumption and subscription, ink() for recharge and refund. It should also cover a refund of 0 and a positive refund, because that boundary is the easiest one to get wrong in showsCreditBack(). Finally, it should call setTotals() a second time on the same widget with ordinary figures, so that a colour left over from the previous month would be noticed.

@@ -2,7 +2,7 @@
  * Shows one month's totals as a row of four outlined cells with a wrapped formula line beneath.
  * The constructor builds the widgets with empty figures and keeps pointers to the ones whose text
  * changes; setTotals() then fills them and can be called again for another month. The two are tied
- * by position: m_values holds the figures in the order consume, recharge, refund, subscription.
+ * by position: both walk summaryCells(), and m_values holds the figures in that list's order.
  */
 #include "credits/BillSummary.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+
+// What a cell's figure counts: credits spent, credits bought, or credits returned after a failure.
+enum class FigureKind { charge, recharge, refund };
+
+struct SummaryCell
+{
+    QString id;
+    QString title;
+    qint64 MonthTotals::*total;
+    FigureKind kind;
+};
+
+// The cells from left to right.
+const QList<SummaryCell> &summaryCells()
+{
+    static const QList<SummaryCell> cells{
+        {QStringLiteral("bill.summary.consume"), QStringLiteral("本月消耗"), &MonthTotals::consume, FigureKind::charge},
+        {QStringLiteral("bill.summary.recharge"), QStringLiteral("本月充值"), &MonthTotals::recharge, FigureKind::recharge},
+        {QStringLiteral("bill.summary.refund"), QStringLiteral("失败自动退回"), &MonthTotals::refund, FigureKind::refund},
+        {QStringLiteral("bill.summary.sub"), QStringLiteral("账号订阅"), &MonthTotals::subscription, FigureKind::charge},
+    };
+    return cells;
+}
+
+// Whether a figure is coloured as credits coming back to the user: a refund even at 0, a charge
+// only below zero. A negative recharge or refund takes credits away, so it is not.
+bool showsCreditBack(FigureKind kind, qint64 amount)
+{
+    if (kind == FigureKind::refund)
+        return amount >= 0;
+    return kind == FigureKind::charge && amount < 0;
+}
 
 const QString &formulaText()
 {
@@ -39,23 +71,17 @@
     summary->setSpacing(6);
     auto *cells = new QHBoxLayout;
     cells->setSpacing(10);
-    const QList<std::pair<QString, QString>> cellSpecs{
-        {QStringLiteral("bill.summary.consume"), QStringLiteral("本月消耗")},
-        {QStringLiteral("bill.summary.recharge"), QStringLiteral("本月充值")},
-        {QStringLiteral("bill.summary.refund"), QStringLiteral("失败自动退回")},
-        {QStringLiteral("bill.summary.sub"), QStringLiteral("账号订阅")},
-    };
-    for (const auto &[id, title] : cellSpecs) {
+    for (const SummaryCell &spec : summaryCells()) {
         auto *cell = new RoundedBox(DSColor::white(), 11, this);
         cell->setOutline(DSColor::hairline());
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(14, 12, 14, 12);
         cellLayout->setSpacing(3);
-        auto *label = makeLabel(title, 11, QFont::Normal, DSColor::inkMuted(), cell);
-        label->setObjectName(id + QStringLiteral(".label"));
-        label->setAccessibleDescription(title);
+        auto *label = makeLabel(spec.title, 11, QFont::Normal, DSColor::inkMuted(), cell);
+        label->setObjectName(spec.id + QStringLiteral(".label"));
+        label->setAccessibleDescription(spec.title);
         auto *value = makeLabel(QString(), 19, QFont::Bold, DSColor::ink(), cell);
-        value->setObjectName(id);
+        value->setObjectName(spec.id);
         cellLayout->addWidget(label);
         cellLayout->addWidget(value);
         // Equal stretch gives the four cells equal weight in sharing the row's width.
@@ -63,7 +89,7 @@
         m_values.append(value);
         // This title changes with the number of subscribed accounts, so its label is kept for
         // setTotals().
-        if (id == QLatin1String("bill.summary.sub"))
+        if (spec.id == QLatin1String("bill.summary.sub"))
             m_subTitle = label;
     }
     summary->addLayout(cells);
@@ -73,14 +99,15 @@
 
 void BillSummary::setTotals(const MonthTotals &totals)
 {
-    const qint64 values[4] = {totals.consume, totals.recharge, totals.refund, totals.subscription};
-    for (int i = 0; i < 4; ++i) {
-        // Index 2 is the refund. Above zero it gets a plus sign, and it is coloured as a credit
-        // even at 0; another figure takes that colour only when negative.
-        const bool creditBack = i == 2;
+    const QList<SummaryCell> &cells = summaryCells();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const SummaryCell &cell = cells.at(i);
+        const qint64 amount = totals.*cell.total;
+        // Only a refund above zero gets a plus sign.
+        const bool plusSign = cell.kind == FigureKind::refund && amount > 0;
         QLabel *value = m_values.at(i);
-        value->setText((creditBack && values[i] > 0 ? QStringLiteral("+") : QString()) + formatTokenAmount(values[i]));
-        setTextColor(value, creditBack || values[i] < 0 ? DSColor::successDeep() : DSColor::ink());
+        value->setText((plusSign ? QStringLiteral("+") : QString()) + formatTokenAmount(amount));
+        setTextColor(value, showsCreditBack(cell.kind, amount) ? DSColor::successDeep() : DSColor::ink());
     }
     const QString subTitle = billSubscriptionTitle(totals.subAccountCount);
     m_subTitle->setText(subTitle);
